The layout tests place their parts at angle 0, and none of those parts has a hole. A layout that ignored a placement's angle, turned a part the wrong way or treated a hole as solid material could pass them all. Real plans contain turned parts, so that matters. Please cover turned placements in the overlap search, including when it is split into runs, and in the sheet limits, the areas, the occupied box and the part counts. Parts lying in the hole of another part should be covered in the overlap search and the areas. Existing checks must stay as they are.

The constructor of `Placement` takes an angle as its fourth argument, with a default of 0. The table of overlap cases leaves that argument out, and so do the sliver check and the sheet-limit check with the engraving. The count test passes an explicit 0 once. The parts in these places are plain rectangles as well. The tests therefore say a lot about positions and nothing about angles, although the overlaps, the sheet limits and the occupied box of a layout depend on both.

The risk is easy to show with the 100 x 50 part `a`. Turned by 90 degrees at (0, 0) it covers x 0 to 50 and y 0 to 100. A 20 x 20 square at (60, 10) is clear of it, and one at (10, 70) lies on it. If the search ignored the angle, it would report the first square and miss the second. With the present rows such a fault changes no result. With the new row the expected list is `{{0, 2}}`, while the faulty search would give `{{0, 1}}`.

A rectangle cannot show the direction of a turn, because a quarter turn either way gives the same outline. For that I need an asymmetric part, so I add an L-shaped bracket with arms 20 mm wide along its left and lower sides. Placements turn counter-clockwise, so at 90 degrees the free corner moves from the upper right to the upper left, and at 270 degrees it moves to the lower right. A square at (10, 70) is free in the first position, and one at (70, 10) is free in the second. If the direction were reversed, both squares would sit on an arm and both rows would fail.

Quarter turns of a rectangle still leave one shortcut undetected, which is to compare boxes instead of outlines. The square turned by 45 degrees is a diamond inside a box about 28.28 mm wide, and the corner triangle below x + y = 14.14 is empty. A 5 x 5 box at (0, 0) has its far corner at a sum of 10, so it is clear although the boxes overlap. Moved to (5, 5), its far corner has a sum of 20 and it crosses the edge of the diamond. The two rows together require the real outline to be used.

Holes need the same treatment. The frame is 100 x 100 with a 60 x 60 hole, so a square at (40, 40) lies in the hole and shares no material with it. The same square at (10, 40) covers part of the left bar. I also include a 60 x 60 box that fills the hole exactly, because contact along all four sides is still only contact. A frame at 45 degrees around a square at (60, 60) combines both features, and the hole still leaves enough room for that square.

The sliver check deserves a turned counterpart, since the tolerance applies to the turned outline too. The turned box ends at x = 50, so a square at 49.99 overlaps it by 0.01 x 20, which is 0.2 mm². That is a pair by default, and it is none with a tolerance of 0.5 mm, which accepts up to 0.25 mm². I check the validity of a layout with a part inside a hole there as well, because `eh_valido` is the answer that would refuse a correct plan.

For the split search I considered giving random angles to the existing jumble. That would change the layout which the present comparisons run on, and the expected list would still come from the code under test. A lattice is better because its pairs can be written down in advance. Ten boxes of 300 x 8 lie along x and ten more stand across them after a 90 degree turn. Even indices lie, odd ones stand, and each lying box crosses each standing one, which gives 100 pairs.

The expected list is built by pairing each index with the later ones at an odd distance, so it is already in the sorted order that the search promises. Boxes of the same direction are 20 or 25 mm apart and 8 mm thick, so they never meet. A frame with a square in its hole closes the list and adds no pair. The lattice goes through the three executors that the test already has, and the run counts go from 1 to 50, which is more than the 22 placements.

The sheet limits depend on the turned box. On the usable area of 970 x 470 at (15, 15), a 200 x 50 part fits up to (785, 435) as it is and up to (935, 285) after a quarter turn. If the angle were ignored, (935, 285) would be refused and a turned part at (785, 435) would be accepted. Using each position with both angles makes either mistake visible. At 45 degrees the box is about 176.78 mm in both directions, so x = 808.2 fits and x = 808.3 does not.

I keep those rows in a table of their own and leave the existing `Caso` table alone. That table fixes the tolerance to a fine degree for an unturned part, and adding an angle column would mean rewriting every row without checking anything more. One further check is that a single turned part off the sheet makes the layout invalid. It overlaps nothing, so only the limit can be the reason.

The areas get a separate test with a frame, a square in its hole, a turned box and a turned engraving. The used area is 6400 + 400 + 5000 = 11800 mm² on a sheet of 500000 mm², which is a yield of 0.0236. Counting the hole as material would give 15400 instead. The engraving contributes its 300 mm² to the engraved area only.

For the cut length I take the frame's share from `perimetro_mm()` and write the other three perimeters as numbers. How a perimeter treats inner rings belongs to the geometry and should be pinned down there. What this test should fix is that the layout adds up the full perimeter of each part, whatever its angle.

The occupied box is compared with a tolerance of 1e-6, because a rotation goes through sine and cosine and can leave a tiny rounding error. An exact comparison of `Bounds` would make the test depend on that error. In the first layout the turned box ends at x = 150, where it would reach 200 without the turn. In the second, the square at 45 degrees ends one diagonal beyond its corner, so I compute that diagonal with `std::sqrt` and include `<cmath>` for it.

The count by part should not depend on the angle, so three placements of `b` at 0, 90 and 45 degrees must give one entry with the value 3. The comment at the top of the file also has to change, because it says that the overlap search is tested on plain boxes. The checks already present stay untouched, and the new expectations follow from the dimensions of the parts and the documented meaning of a placement.

@@ -3,13 +3,16 @@
  * outside the usable area, and the areas, cut length and counts drawn from the placements. Each
  * test builds its own layout through layout_com and then queries it, so no state passes between
  * tests. Overlaps and parts off the sheet come back as indices into the placement list, which
- * makes the order of that list part of the expected values. The overlap search is tested on plain
- * boxes, then split into runs under several executors, then on two contours that share an edge.
+ * makes the order of that list part of the expected values. The overlap search is tested on boxes,
+ * turned parts and a frame with a hole, then split into runs under several executors, then on two
+ * contours that share an edge. The sheet limits, the areas, the occupied box and the counts are
+ * checked with turned placements as well.
  */
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
   return Part::retangular("G", w, h, {.tipo = PartType::GRAVACAO, .profundidade_mm = 1});
 }
 
+// Builds a 100 x 100 mm frame: bars 20 mm wide around a 60 x 60 mm hole, 6400 mm² of material.
+PartPtr moldura() {
+  const Contour fora{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Contour furo{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  return Part::criar({.nome = "F", .geometry = make_polygon(fora, {furo})});
+}
+
+// Builds an L-shaped bracket in a 100 x 100 mm box, with arms 20 mm wide along its left and lower
+// sides. Unlike a box, it shows which way it was turned.
+PartPtr esquadro() {
+  const Contour contorno{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
+  return Part::criar({.nome = "E", .geometry = make_polygon(contorno)});
+}
+
 // Takes the placements by value, so a test can keep its own vector, change one entry and build a
 // second layout from it.
 Layout layout_com(std::vector<Placement> placements,
@@ -36,6 +53,9 @@
 TEST(Arranjo, Sobreposicoes) {
   auto a = retangulo("A", 100, 50);
   auto quadrado = retangulo("Q", 20, 20);
+  auto pequeno = retangulo("P", 5, 5);
+  auto m = moldura();
+  auto e = esquadro();
   using Pares = std::vector<std::pair<int, int>>;
   // One row of the table: the placements and the index pairs expected from them, lower index first
   // in each pair. The name is printed when the row fails.
@@ -58,6 +78,28 @@
       {"window keeps a long box",
        {Placement(a, 0, 0), Placement(quadrado, 30, 100), Placement(quadrado, 70, 40)},
        {{0, 2}}},
+      // Turned by 90 degrees, box A covers 50 x 100 mm from its corner: the square at (60, 10) is
+      // clear of it and the one at (10, 70) is on it. Unturned, it would be the other way round.
+      {"box turned by 90 degrees",
+       {Placement(a, 0, 0, 90), Placement(quadrado, 60, 10), Placement(quadrado, 10, 70)},
+       {{0, 2}}},
+      // The free corner of the bracket is the upper right one. A counter-clockwise quarter turn
+      // takes it to the upper left, and three of them take it to the lower right.
+      {"free corner, unturned", {Placement(e, 0, 0), Placement(quadrado, 70, 70)}, {}},
+      {"free corner at 90 degrees", {Placement(e, 0, 0, 90), Placement(quadrado, 10, 70)}, {}},
+      {"free corner at 270 degrees", {Placement(e, 0, 0, 270), Placement(quadrado, 70, 10)}, {}},
+      {"arm at 90 degrees", {Placement(e, 0, 0, 90), Placement(quadrado, 70, 70)}, {{0, 1}}},
+      // Turned by 45 degrees, the square is a diamond in a box 28.28 mm wide, and the corner
+      // triangle below x + y = 14.14 is free.
+      {"boxes meet, outlines do not", {Placement(quadrado, 0, 0, 45), Placement(pequeno, 0, 0)}, {}},
+      {"on the edge of the diamond",
+       {Placement(quadrado, 0, 0, 45), Placement(pequeno, 5, 5)},
+       {{0, 1}}},
+      // The hole of the frame goes from 20 to 80 both ways.
+      {"inside a hole", {Placement(m, 0, 0), Placement(quadrado, 40, 40)}, {}},
+      {"filling a hole", {Placement(m, 0, 0), Placement(retangulo("H", 60, 60), 20, 20)}, {}},
+      {"on the bar of a frame", {Placement(m, 0, 0), Placement(quadrado, 10, 40)}, {{0, 1}}},
+      {"inside a turned hole", {Placement(quadrado, 60, 60), Placement(m, 0, 0, 45)}, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(layout_com(c.placements).sobreposicoes(), c.esperados) << c.nome;
 
@@ -67,6 +109,13 @@
   EXPECT_TRUE(l.sobreposicoes(0.5).empty());
   // Validity uses the default tolerance, so the same sliver is enough to refuse the layout.
   EXPECT_FALSE(l.eh_valido());
+
+  // The same sliver against a turned box, whose right side is at x = 50.
+  auto girado = layout_com({Placement(a, 0, 0, 90), Placement(quadrado, 49.99, 0)});
+  EXPECT_EQ(girado.sobreposicoes(), (Pares{{0, 1}}));
+  EXPECT_TRUE(girado.sobreposicoes(0.5).empty());
+  // A part that lies in the hole of another leaves the layout valid.
+  EXPECT_TRUE(layout_com({Placement(m, 0, 0), Placement(quadrado, 40, 40)}).eh_valido());
 }
 
 TEST(Arranjo, SobreposicoesEmTrechosDaoOsMesmosPares) {
@@ -117,6 +166,29 @@
   // The tolerance reaches every run alike.
   EXPECT_EQ(l.sobreposicoes(0.5, 8, lado_a_lado), l.sobreposicoes(0.5));
   EXPECT_TRUE(layout_com({}).sobreposicoes(0.0, 4, em_ordem).empty());
+
+  // A lattice whose pairs are known beforehand: ten long boxes lie along x and ten more, turned by
+  // 90 degrees, stand across them. Even indices lie and odd ones stand, so each pair has one of
+  // each kind.
+  std::vector<Placement> trama;
+  for (int i = 0; i < 10; ++i) {
+    trama.emplace_back(longa, 0.0, 20.0 * i);
+    trama.emplace_back(longa, 10.0 + 25.0 * i, 0.0, 90.0);
+  }
+  std::vector<std::pair<int, int>> cruzamentos;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = i + 1; j < 20; j += 2) cruzamentos.emplace_back(i, j);
+  }
+  // A frame beside the lattice, with a square in its hole, adds no pair.
+  trama.emplace_back(moldura(), 400.0, 0.0);
+  trama.emplace_back(q, 440.0, 40.0);
+  const Layout tramado = layout_com(trama);
+  EXPECT_EQ(tramado.sobreposicoes(), cruzamentos);
+  for (std::size_t trechos : std::vector<std::size_t>{1, 3, 8, 22, 50}) {
+    EXPECT_EQ(tramado.sobreposicoes(0.0, trechos, em_ordem), cruzamentos) << trechos;
+    EXPECT_EQ(tramado.sobreposicoes(0.0, trechos, de_tras), cruzamentos) << trechos;
+  }
+  EXPECT_EQ(tramado.sobreposicoes(0.0, 8, lado_a_lado), cruzamentos);
 }
 
 TEST(Arranjo, PecasQueSoSeEncostamNaoSeSobrepoemPeloArredondamentoDaGrade) {
@@ -184,6 +256,26 @@
   }
   auto l = layout_com({Placement(p, 15, 15), Placement(gravacao(5, 5), 990, 15), Placement(p, 0, 0)}, chapa);
   EXPECT_EQ(l.fora_da_chapa(), (std::vector<int>{1, 2}));  // engravings are tested too
+
+  // A 200 x 50 mm part fits up to (785, 435) as it is and up to (935, 285) after a quarter turn
+  // either way. At 45 degrees its box is 176.78 mm both ways, so it fits up to x = 808.22.
+  auto r = retangulo("R", 200, 50);
+  struct CasoGirado {
+    double angulo, x, y;
+    bool fora;
+  };
+  const CasoGirado girados[] = {
+      {0, 785, 435, false},    {90, 785, 435, true},     {0, 935, 285, true},
+      {90, 935, 285, false},   {270, 935, 285, false},   {90, 935.001, 285, true},
+      {90, 935, 285.001, true}, {90, 14.999, 15, true},  {45, 15, 15, false},
+      {45, 808.2, 15, false},  {45, 808.3, 15, true},
+  };
+  for (const auto& c : girados) {
+    auto girado = layout_com({Placement(r, c.x, c.y, c.angulo)}, chapa);
+    EXPECT_EQ(!girado.fora_da_chapa().empty(), c.fora) << c.angulo << ": " << c.x << ", " << c.y;
+  }
+  // A lone part overlaps nothing, so leaving the usable area is what refuses this layout.
+  EXPECT_FALSE(layout_com({Placement(r, 785, 435, 90)}, chapa).eh_valido());
 }
 
 TEST(Arranjo, AreasEAproveitamento) {
@@ -209,6 +301,38 @@
   EXPECT_EQ(sem_area.aproveitamento_util(), 0.0);
 }
 
+TEST(Arranjo, AreasEOcupacaoComFuroEPecasGiradas) {
+  auto m = moldura();
+  auto q = retangulo("Q", 20, 20);
+  auto a = retangulo("A", 100, 50);
+  // The square lies in the hole of the frame, and the engraving lies on the turned box.
+  auto l = layout_com({Placement(m, 0, 0), Placement(q, 40, 40), Placement(a, 100, 0, 90),
+                       Placement(gravacao(30, 10), 110, 10, 90)});
+  EXPECT_TRUE(l.eh_valido());
+  // 6400 for the frame without its hole, 400 for the square and 5000 for the box, on a sheet of
+  // 500000 mm².
+  EXPECT_NEAR(l.area_utilizada_mm2(), 11800.0, 1e-6);
+  EXPECT_NEAR(l.area_gravada_mm2(), 300.0, 1e-6);
+  EXPECT_NEAR(l.aproveitamento(), 0.0236, 1e-9);
+  EXPECT_NEAR(l.area_sobra_mm2(), 488200.0, 1e-6);
+  // The square, the box and the engraving add 80, 300 and 80 mm, whatever their angles.
+  EXPECT_NEAR(l.comprimento_corte_mm(), m->perimetro_mm() + 80.0 + 300.0 + 80.0, 1e-6);
+  // The turned box ends at x = 150. Unturned, it would reach 200.
+  const auto caixa = l.bounds_ocupados();
+  ASSERT_TRUE(caixa.has_value());
+  EXPECT_NEAR(caixa->maxx, 150.0, 1e-6);
+  EXPECT_NEAR(caixa->maxy, 100.0, 1e-6);
+
+  // At 45 degrees the box of the square is as wide and as high as its diagonal.
+  const double diagonal = 20.0 * std::sqrt(2.0);
+  const auto soltas = layout_com({Placement(a, 30, 20, 90), Placement(q, 200, 100, 45)}).bounds_ocupados();
+  ASSERT_TRUE(soltas.has_value());
+  EXPECT_NEAR(soltas->minx, 30.0, 1e-6);
+  EXPECT_NEAR(soltas->miny, 20.0, 1e-6);
+  EXPECT_NEAR(soltas->maxx, 200.0 + diagonal, 1e-6);
+  EXPECT_NEAR(soltas->maxy, 100.0 + diagonal, 1e-6);
+}
+
 TEST(Arranjo, VazioNaoTemProblemas) {
   auto l = layout_com({});
   EXPECT_FALSE(l.bounds_ocupados().has_value());
@@ -224,6 +348,10 @@
       {Placement(b, 0, 0), Placement(a, 20, 0), Placement(b, 40, 0, 0, 1), Placement(gravacao(1, 1), 0, 0)});
   // B comes first because it is placed first, and its two placements add up in one entry.
   EXPECT_EQ(l.contagem_por_peca(), (std::vector<std::pair<std::string, int>>{{"B", 2}, {"A", 1}, {"G", 1}}));
+  // The angle does not split an entry: B at 0, 90 and 45 degrees is still one part, placed 3 times.
+  auto girado = layout_com({Placement(b, 0, 0), Placement(a, 20, 0, 90), Placement(b, 40, 0, 90, 1),
+                            Placement(b, 60, 0, 45, 2)});
+  EXPECT_EQ(girado.contagem_por_peca(), (std::vector<std::pair<std::string, int>>{{"B", 3}, {"A", 1}}));
 }
 
 }  // namespace
